The fuzz target never starts from an SRM save, and it never gives the judge a layout hint. That leaves the code that finds four paks among a cartridge's saves nearly unfuzzed, because a random input would have to be the exact size of such a save. Please let the first input byte also pick a sound SRM save of either layout, and whether the judge is told next, parallel or no layout. When paks are found, the container's own hint should find the same paks again. First bytes 0 to 7 should keep picking the files they pick today.

The target takes `data[0] % 8` as its choice. Choice 0 uses the rest of the input as the file, choices 6 and 7 build a pak whose tables are edited with sound checksums, and the others copy one of the `bases` and overwrite bytes in it. None of the sound images is an SRM save. `check_image` and `check_in_part` are both called without a `ContainerHint`, so the judge always runs with the layout untold.

An SRM save can therefore only come from choice 0, and only when the remaining input is exactly `SRM_BYTES` long, which is 296960 bytes. A fuzzer working with short inputs will practically never get there. Yet this container has the most to decide: its paks sit at 0x800 or at 0x200, the layout is read from the bytes or from the hint, and the two can disagree. That logic deserves a sound starting image as much as the other kinds do.

I build the two saves from zero bytes, placing the same four paks at `srm_paks_offset(layout)`: one with notes, one all zero, one blank and one with notes. The library also has `srm_image`, but it only writes the next layout, so the parallel one would need a second way of building it anyway. One small helper that takes the layout serves both. The saves are static, like `bases`, so they are built once and only copied for each input.

For the choice I use `data[0] % 10`, with 8 and 9 as the two saves, and I take the hint from `data[0] / 10 % 3`. First bytes 0 to 7 then keep their file and still give an untold hint. Larger bytes can change meaning, so a saved corpus entry that begins with one of them may now lead to another file. Preserving every old byte value would leave no room for the new choices. The table-edit branch tests `choice >= 6` today and has to be narrowed to 6 and 7, otherwise it would swallow the saves.

The edits also need the right base offset. When the top bit of an edit's offset is set, the edit lands at `system + offset % 0xB00`, and `system` is 0 unless the file is 36928 bytes long. For a save that would put many of these edits in the cartridge's area before the first pak, so `system` becomes the pak offset of the chosen layout. Edits without the top bit still take `offset % file.size()`, so they can reach both that area and the first pak.

Two inputs show the difference. With first byte 18, the present code computes 18 % 8 = 2 and edits `bases[1]`. The new code gets choice 8 and hint 1, which is the next-layout save judged with the next layout told. With first byte 9 followed by 0x80 0x05 0x41, the present code has choice 1 and writes 0x41 at offset 5 of `bases[0]`. The new code picks the parallel save, leaves the layout untold and writes 0x41 at 0x205, which is in the first pak's first page.

Contradictory hints are worth keeping. First byte 19 gives the parallel save with the next layout told, and the container's contract is that such a file has no paks. The existing check that ties `VERDICT_NOT_IMAGE` to an empty pak list covers that result, so the new check returns early when there are no paks. The hint must go to both `check_image` and `check_in_part`, because otherwise the two reports would answer different questions and the comparison could fail for no good reason.

When there are paks, I pin down what the container promises. A settled layout belongs to `CONTAINER_SRM`, agrees with any hint that was given, and puts the first pak at that layout's offset. Identifying the same bytes again with `hint_of(container)` must then give the same kind, layout and slices. I apply this only to the unchanged bytes. Writing a repaired pak back before looking again would be a stronger check, but whether repaired bytes can ever appear to show the other layout still has to be checked.

@@ -4,6 +4,8 @@
 // the rest of the input taken as edits of three bytes: a big-endian offset
 // (its top bit keeps it within the file system's pages) and a value; or a
 // pak with notes changed by edits that keep its index checksums right.
+// An SRM save of either layout is one of the sound images too. The first
+// byte also picks the layout the judge is told: none, next or parallel.
 //
 // The file is judged whole, and through a loader that leaves every byte
 // the judge did not ask for unreadable: the same report. Every pak of the
@@ -32,6 +34,36 @@
     put_chain(pak, 4, {0x0C, 0x0D});
     put_entry(pak, 4, 1, 0x3BADD1E5, 0xFADE, 0x000C, 0x07);
     return pak;
+}
+
+// An SRM save of `layout`: four paks, the cartridge's saves all zero.
+Bytes srm_save(SrmLayout layout) {
+    const Bytes paks = pak_with_notes() + Bytes(32768, '\0') + blank_pak() + pak_with_notes();
+    Bytes save(SRM_BYTES, '\0');
+    save.replace(srm_paks_offset(layout), paks.size(), paks);
+    return save;
+}
+
+// The paks found sit where the layout says, a layout told is never
+// overruled, and the container's own hint finds the same paks again.
+void find_paks_again(const uint8_t* bytes, size_t size, const ContainerHint& hint,
+                     const Container& container) {
+    if (container.paks.empty()) {
+        return;
+    }
+    if (container.srm_layout != SRM_LAYOUT_UNTOLD) {
+        require(container.kind == CONTAINER_SRM);
+        require(hint.srm_layout == SRM_LAYOUT_UNTOLD || hint.srm_layout == container.srm_layout);
+        require(container.paks[0].offset == srm_paks_offset(container.srm_layout));
+    }
+    const Container again = identify_container(bytes, size, hint_of(container));
+    require(again.kind == container.kind && again.srm_layout == container.srm_layout);
+    require(again.paks.size() == container.paks.size());
+    for (size_t i = 0; i < again.paks.size(); ++i) {
+        require(again.paks[i].offset == container.paks[i].offset);
+        require(again.paks[i].banks == container.paks[i].banks);
+        require(again.paks[i].may_be_blank == container.paks[i].may_be_blank);
+    }
 }
 
 void judge_and_repair(const uint8_t* pak, const PakSlice& slice, uint32_t random) {
@@ -103,19 +135,25 @@
         pak_with_notes() + Bytes(32768, '\0') + blank_pak() + pak_with_notes(),
         four_bank_pak(),
     };
+    static const Bytes saves[2] = {srm_save(SRM_LAYOUT_NEXT), srm_save(SRM_LAYOUT_PARALLEL)};
     if (size == 0) {
         return 0;
     }
     Bytes file;
-    const unsigned choice = data[0] % 8;
-    if (choice >= 6) {
+    const unsigned choice = data[0] % 10;
+    ContainerHint hint;
+    hint.srm_layout = static_cast<SrmLayout>(data[0] / 10 % 3);
+    if (choice == 6 || choice == 7) {
         file = choice == 6 ? pak_with_notes() : four_bank_pak();
         edit_tables(file, data + 1, size - 1);
     } else if (choice == 0) {
         file.assign(reinterpret_cast<const char*>(data + 1), size - 1);
     } else {
-        file = bases[choice - 1];
-        const size_t system = file.size() == 36928 ? 0x1040 : 0;
+        file = choice >= 8 ? saves[choice - 8] : bases[choice - 1];
+        size_t system = file.size() == 36928 ? 0x1040 : 0;
+        if (choice >= 8) {
+            system = srm_paks_offset(choice == 8 ? SRM_LAYOUT_NEXT : SRM_LAYOUT_PARALLEL);
+        }
         for (size_t i = 1; i + 3 <= size; i += 3) {
             const size_t offset = static_cast<size_t>(((data[i] & 0x7F) << 8) | data[i + 1]);
             const size_t at = (data[i] & 0x80) ? system + offset % 0xB00 : offset % file.size();
@@ -123,9 +161,10 @@
         }
     }
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(file.data());
-    const ImageReport report = check_image(bytes, file.size());
+    const ImageReport report = check_image(bytes, file.size(), hint);
     // Judged reading only what it asks for, the same judgement.
-    require(report_fields(check_in_part(file)) == report_fields(report));
+    require(report_fields(check_in_part(file, hint)) == report_fields(report));
+    find_paks_again(bytes, file.size(), hint, report.container);
     require(report.paks.size() == report.container.paks.size());
     // No image: no container, or one whose paks cannot be found (a
     // RetroArch save of untold layout).
